The checks behind `exact_visible` and `image_visible` each carry their own copy of the code that looks for an image row in directory databases, including the rule that a database that cannot be queried counts as not holding the image. The copies are already written differently. That lookup and its failure rule should be stated once, so the two answers cannot drift apart. Results must stay the same.

`exact_visible` and `image_visible` ask the same question of different sets of directories: does a database in this set hold a row with this image id? Each one declares a `found` flag, passes a lambda to `for_each_directory`, wraps `holds_image` in a try block that swallows `std::exception`, and returns the flag. The only real differences are the library they use and the directories they let through.

The copies have already diverged. The one in `image_visible` returns early from the lambda once `found` is true, while the one in `exact_visible` has no such check. The comment saying that a failed query gives the same answer as a missing record sits only in `exact_visible`, although `image_visible` follows the same rule with an empty catch block. Someone who changes how failures are treated in one place could easily miss the other, and then the two methods would disagree about the same broken database.

I will move the walk into a file-local function, `any_holds_image`, next to `holds_image`. It takes the database manager, the optional directory set and the image id. `for_each_directory` already accepts an optional set where an empty optional means no restriction, so `image_visible` can pass `*visible` unchanged and `exact_visible` can pass a set of one id. I considered having `exact_visible` use `directory_dbs().get_pool` directly, since it needs only one database, but that would bring back separate handling for databases that cannot be opened, which the walk already skips. Putting the try block inside `holds_image` would share the failure rule but leave the flag and the lambda duplicated. A private member would need a declaration in the class, and the function uses no member state anyway.

The early return has to stay in the shared version. Without it, a later directory that lacks the image would overwrite `found` with false. Suppose the visible set is {3, 7}, image 42 exists only in directory 3, and directory 3 is visited first. Today `image_visible(42)` sets `found` to true at directory 3, skips the query for directory 7 and returns true, and the shared function does exactly the same. For `exact_visible("primary", 7, 42)` the set is {7}, so at most one database is visited and the early return never comes into play: the query finds no row and the answer is false both before and after. If the query on directory 7 throws instead, `found` stays false in both forms.

The guards before the lookup do not move. `exact_visible` still checks directory visibility before it queries anything and still returns false for a missing library, and `image_visible` still returns false when `visible_of` gives a null pointer. No signature changes, so the collection code that calls these methods is unaffected. Useful tests would cover an image found in only one of several visible directories, and a database without a usable `images` table beside a healthy one, where `image_visible` should still find the image in the healthy one.

@@ -18,6 +18,22 @@
   SQLite::Statement query(db, "SELECT 1 FROM images WHERE id = ?1");
   query.bind(1, image_id);
   return query.executeStep();
+}
+
+// Whether some directory database that `directories` lets through holds the image. A database that
+// cannot be queried leaves found as it is, the same answer as a missing record.
+bool any_holds_image(db::directory_db::DirectoryDbManager& databases,
+                     const std::optional<visibility::DirectorySet>& directories, std::int64_t image_id) {
+  bool found = false;
+  for_each_directory(databases, directories, [&](std::int64_t, SQLite::Database& db) {
+    // Once a record is found, later calls return without a query.
+    if (found) return;
+    try {
+      found = holds_image(db, image_id);
+    } catch (const std::exception&) {
+    }
+  });
+  return found;
 }
 
 }  // namespace
@@ -49,33 +65,13 @@
   if (!directory_visible(library_id, directory_id)) return false;
   const auto library = context_.libraries.get_library(library_id);
   if (!library) return false;
-  bool found = false;
-  for_each_directory(library->directory_dbs(), visibility::DirectorySet{directory_id},
-                                    [&](std::int64_t, SQLite::Database& db) {
-                                      try {
-                                        // A database that cannot be queried leaves found false,
-                                        // the same answer as a missing record.
-                                        found = holds_image(db, image_id);
-                                      } catch (const std::exception&) {
-                                      }
-                                    });
-  return found;
+  return any_holds_image(library->directory_dbs(), visibility::DirectorySet{directory_id}, image_id);
 }
 
 bool MemberVisibility::image_visible(std::int64_t image_id) {
   const auto* visible = visible_of("primary");
   if (!visible) return false;
-  const auto& library = context_.libraries.primary();
-  bool found = false;
-  for_each_directory(library->directory_dbs(), *visible, [&](std::int64_t, SQLite::Database& db) {
-    // Once a record is found, later calls return without a query.
-    if (found) return;
-    try {
-      found = holds_image(db, image_id);
-    } catch (const std::exception&) {
-    }
-  });
-  return found;
+  return any_holds_image(context_.libraries.primary()->directory_dbs(), *visible, image_id);
 }
 
 void MemberVisibility::restrict(MediaTypeAllowlist& allowlist) {
